The window tests for the consent form and the launch's test ad only ever use the left mouse button. The window host also takes a finger, and it is meant to ignore the right and middle buttons, yet no test here shows either on these screens. I want the launch sequence checked with a finger as strictly as with the mouse. I also want proof that the right and middle buttons neither answer the form nor close the launch ad. The rewarded ad's test should also show that the sound is not unlocked while the ad has only just started.

The tests drive a real window, and everything they send to it goes through `Click`, which finds an object by path, converts its centre to window coordinates and calls `PushMouseButton` without a button argument. That argument defaults to 1, the left button. So the consent form, the launch's ad and the reward offer are only ever answered with the left mouse button.

The window host promises more than that. Its header says that the left button and the first finger both go through the pointer router, and that the right and middle buttons do nothing. The ad screens are modal and cover the app, so a finger that fails to close one would leave the user stuck, and a stray right click that accepts a consent form would be just as wrong. Both promises deserve a check on exactly these screens.

The second weakness is how presses are scheduled. `Run` takes an `input` callback, and each test spells out a press at one frame and a release at the next. The launch test does this with four `if` statements, while the rewarded test loops over a list of frame and path pairs inside its callback. Adding a pointer kind to both forms would duplicate the choice, so I want a single description of a tap that `Run` plays itself.

I therefore introduce a small `Tap` struct with the frame, the path and the pointer, where the pointer defaults to the left button. `Run` receives a vector of taps in place of the callback. Before each frame it queues the press of any tap due at that frame and the release of any tap due one frame earlier. For the consent tap at `FramesOf(1)`, which is frame 25, the press is still queued before frame 25 and the release before frame 26, exactly as the present conditions do.

Keeping that timing matters because the launch test pins `overlay_gone` to `close + 3`. Its comment explains that the release queued before frame `close + 1` is handled in `close + 2`, and that the overlay goes a frame later. The comment stays true, and so does the expectation, because the order of queueing does not move.

For the pointer I use an enum whose mouse values are the button numbers that `PushMouseButton` documents: 1 left, 2 middle and 3 right. A finger is the fourth value and takes a separate branch. This keeps the mouse branch a plain cast, with no table to maintain.

The finger needs different coordinates. `PushFinger` takes positions from 0 to 1 of the window, while `CanvasToWindow` returns window coordinates. `SetUp` opens the host without options, so the window has the default size in `WindowOptions`, 540 by 960. The centre of a target at canvas point (540, 1440) maps to window point (270, 720), and dividing by that size gives (0.5, 0.75). Today the same target can only be hit as a mouse press at (270, 720).

I considered reading the size from `Geometry()`, but the tests never resize the window, so the default options say the same thing with less machinery. I also considered letterboxing: the default window has the same proportions as the 1080 by 1920 canvas, and `CanvasToWindow` already allows for any offset, so the division needs no correction.

Both push calls return false when SDL refuses the event, and `Click` currently drops that result. I expect true in the new helper. Otherwise a refused event would show up much later as an undrawn ad or a wrong overlay frame, which says nothing about the cause.

To hold the finger to the same standard as the mouse, I turn the launch test's body into a fixture method that takes the pointer, `AnswerTheLaunchWith`. The existing test keeps its name and calls it with the left button, and a second test calls it with the finger. Every existing check then applies to both, including the drawn form, the drawn ad, the traces, the exact overlay frame and the banner. A parameterised suite would also work, but it would rename the existing test for only two values.

The ignored buttons need their own test, because waiting for nothing to happen proves little unless the target is known to be live. I right-click the accept button at frame 25 and middle-click it at frame 30. At frame 34 I check that the form is still drawn and that no acceptance has been traced. The left click at frame 35 then has to be accepted, which shows that the earlier clicks landed on a working form. The launch's ad gets the same treatment at frames 175, 180 and 185, with the check at frame 184.

Those frames are chosen with care. The existing test already finds the form at frame 24 and the close control at frame 175, so I do not click either target any earlier. Answering the form ten frames later than the launch test does probably leaves the ad in place by frame 175, since the ad is already drawn two frames after the fifth second. After the left click on the close control I let one more second run before expecting the ad to be gone, so this test does not pin the exact closing frame a second time.

The rewarded test has a quieter gap. It checks that the `Hungry` key exists at the end, but it would also pass if the key were there from the start or were written as soon as the ad opened. The options set `ads_reward_seconds` to 2, and the test already looks at the screen at `watch + 5`, a fifth of a second after the press. Checking there that the key is still absent ties the unlock to watching the ad. I assume that the setting is the viewing time needed for the reward, which its name strongly suggests.

Two pixel checks are now needed in more than one test: the consent button's blue and the badge's yellow. I give each a small fixture helper, with the same offsets and the same tolerance of 8. The comment at the top mentions only mouse clicks, so it has to mention finger taps as well. Nothing outside the tests changes, because everything used here is already declared by the window host.

@@ -1,6 +1,7 @@
 // The SDK stand-ins' screens in a real window under an X server of its own
-// (Xvfb), answered by real mouse clicks on a virtual clock: the consent
-// form, the launch's test app-open ad and its close control, the banner.
+// (Xvfb), answered by real mouse clicks and finger taps on a virtual clock:
+// the consent form, the launch's test app-open ad and its close control, the
+// banner, a rewarded ad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
 constexpr Rgb kCard{236, 240, 247};       // a test ad's card, the banner strip
 constexpr std::int64_t kFps = 25;
 constexpr int FramesOf(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
+constexpr const char* kAcceptButton = "ConsentForm/Card/Accept";
+constexpr const char* kCloseButton = "TestAd/Close";
+
+// What a test answers with: a mouse button by its number, or a finger.
+enum class Pointer { Left = 1, Middle = 2, Right = 3, Finger };
+
+// One press and release on the middle of an object: the press is queued
+// before `frame`, the release before the frame after it.
+struct Tap {
+  int frame;
+  std::string path;
+  Pointer pointer = Pointer::Left;
+};
 
 class AdsWindowTest : public ::testing::Test {
 protected:
@@ -83,23 +97,41 @@
     ::unsetenv("CATTRANSLATOR_RENDERER");
   }
 
-  // Runs frames 1..last; input(frame) before a frame, drawn(frame) after it.
-  void Run(int last, const std::function<void(int)>& input, const std::function<void(int)>& drawn) {
+  // Runs frames 1..last, queueing the taps on the way; drawn(frame) is
+  // called after each frame.
+  void Run(int last, const std::vector<Tap>& taps, const std::function<void(int)>& drawn) {
     engine::VirtualClock clock(1, kFps);
     int frame = 0;
     host_->RunWithClock(
-        runtime_.world(), clock, [&] { input(frame + 1); },
+        runtime_.world(), clock,
+        [&] {
+          const int next = frame + 1;
+          for (const Tap& tap : taps) {
+            if (next == tap.frame) Push(tap, true);
+            if (next == tap.frame + 1) Push(tap, false);
+          }
+        },
         [&] {
           ++frame;
           drawn(frame);
           return frame >= last;
         });
   }
-  void Click(const std::string& path, bool down) {
-    GameObject* target = runtime_.world().FindPath(path);
-    ASSERT_NE(target, nullptr) << path;
+  // Queues one edge of a tap: its press or its release.
+  void Push(const Tap& tap, bool down) {
+    GameObject* target = runtime_.world().FindPath(tap.path);
+    ASSERT_NE(target, nullptr) << tap.path;
     const Vec2 w = host_->CanvasToWindow(Centre(engine::WorldRect(*target)));
-    host_->PushMouseButton(static_cast<int>(w.x), static_cast<int>(w.y), down);
+    if (tap.pointer == Pointer::Finger) {
+      // A finger is placed in 0 to 1 of the window, which SetUp opens at the
+      // default size.
+      const engine::WindowOptions opened{};
+      EXPECT_TRUE(host_->PushFinger(w.x / opened.width, w.y / opened.height, 1, down ? 0 : 2)) << tap.path;
+      return;
+    }
+    EXPECT_TRUE(host_->PushMouseButton(static_cast<int>(w.x), static_cast<int>(w.y), down,
+                                       static_cast<int>(tap.pointer)))
+        << tap.path;
   }
   Rgb At(const std::string& path, Vec2 offset = {}) {
     GameObject* target = runtime_.world().FindPath(path);
@@ -111,6 +143,14 @@
     return frame ? PixelAt(*frame, {c.x + offset.x, c.y + offset.y}) : Rgb{};
   }
 
+  // The accept button's blue, left of its text.
+  bool FormDrawn() { return Near(At(kAcceptButton, {-200, 0}), kConsentBlue, 8); }
+  // The badge every full-screen test ad carries, left of its text.
+  bool BadgeDrawn() { return Near(At("TestAd/Badge", {-150, 0}), kBadge, 8); }
+
+  // The whole launch, its form and its ad answered with one pointer.
+  void AnswerTheLaunchWith(Pointer pointer);
+
   engine::LogCapture log_;
   app::AppRuntime runtime_;
   std::unique_ptr<engine::WindowHost> host_;
@@ -119,23 +159,15 @@
   std::unique_ptr<testing_support::XServer> x_;
 };
 
-TEST_F(AdsWindowTest, TheConsentFormAndTheLaunchAdAreDrawnAndAnsweredByClicks) {
+void AdsWindowTest::AnswerTheLaunchWith(Pointer pointer) {
   const int consent = FramesOf(1), launch = FramesOf(5), close = FramesOf(7), banner = FramesOf(10.5);
   bool form_drawn = false, ad_drawn = false, banner_drawn = false;
   int overlay_gone = -1;
   Run(
-      banner + 1,
+      banner + 1, {{consent, kAcceptButton, pointer}, {close, kCloseButton, pointer}},
       [&](int frame) {
-        if (frame == consent) Click("ConsentForm/Card/Accept", true);
-        if (frame == consent + 1) Click("ConsentForm/Card/Accept", false);
-        if (frame == close) Click("TestAd/Close", true);
-        if (frame == close + 1) Click("TestAd/Close", false);
-      },
-      [&](int frame) {
-        if (frame == consent - 1) form_drawn = Near(At("ConsentForm/Card/Accept", {-200, 0}), kConsentBlue, 8);
-        if (frame == launch + 2) {
-          ad_drawn = Near(At("TestAd/Badge", {-150, 0}), kBadge, 8) && Near(At("TestAd/Creative", {0, 250}), kCard, 8);
-        }
+        if (frame == consent - 1) form_drawn = FormDrawn();
+        if (frame == launch + 2) ad_drawn = BadgeDrawn() && Near(At("TestAd/Creative", {0, 250}), kCard, 8);
         if (overlay_gone < 0 && !app::BellwickManager::Instance->LoadingCanvas->activeSelf()) overlay_gone = frame;
         // The strip's right end, beside its text.
         if (frame == banner) banner_drawn = Near(At("TestBanner", {525, 70}), kCard, 8);
@@ -149,6 +181,40 @@
   EXPECT_EQ(overlay_gone, close + 3);
   EXPECT_EQ(runtime_.world().FindPath("TestAd"), nullptr);
   EXPECT_TRUE(banner_drawn) << "the banner strip is not drawn";
+}
+
+TEST_F(AdsWindowTest, TheConsentFormAndTheLaunchAdAreDrawnAndAnsweredByClicks) {
+  AnswerTheLaunchWith(Pointer::Left);
+}
+
+TEST_F(AdsWindowTest, TheConsentFormAndTheLaunchAdAreDrawnAndAnsweredByAFinger) {
+  AnswerTheLaunchWith(Pointer::Finger);
+}
+
+// The right and middle buttons do nothing on either screen; the left click
+// that follows them on the same control shows that it was there to be hit.
+TEST_F(AdsWindowTest, TheRightAndMiddleButtonsAnswerNeitherTheFormNorTheLaunchAd) {
+  const std::string accepted = "consent form answer accepted";
+  const std::string closed = "ads close app-open test-app-open-android";
+  const int accept = FramesOf(1.4), close = FramesOf(7.4);
+  bool form_kept = false, ad_kept = false;
+  Run(
+      close + FramesOf(1),
+      {{FramesOf(1), kAcceptButton, Pointer::Right},
+       {FramesOf(1.2), kAcceptButton, Pointer::Middle},
+       {accept, kAcceptButton, Pointer::Left},
+       {FramesOf(7), kCloseButton, Pointer::Right},
+       {FramesOf(7.2), kCloseButton, Pointer::Middle},
+       {close, kCloseButton, Pointer::Left}},
+      [&](int frame) {
+        if (frame == accept - 1) form_kept = FormDrawn() && !log_.Contains(engine::Channel::Trace, accepted);
+        if (frame == close - 1) ad_kept = BadgeDrawn() && !log_.Contains(engine::Channel::Trace, closed);
+      });
+  EXPECT_TRUE(form_kept) << "the right or middle button answered the consent form";
+  EXPECT_TRUE(log_.Contains(engine::Channel::Trace, accepted));
+  EXPECT_TRUE(ad_kept) << "the right or middle button closed the test app-open ad";
+  EXPECT_TRUE(log_.Contains(engine::Channel::Trace, closed));
+  EXPECT_EQ(runtime_.world().FindPath("TestAd"), nullptr);
 }
 
 // The window app as installed, with no ad server named: the built-in test
@@ -176,25 +242,25 @@
 TEST_F(InstalledWindowAdsTest, WithNoAdServerTheWatchButtonsRewardUnlocksTheFirstLockedSound) {
   const int close_launch = FramesOf(7), offer = FramesOf(11), watch = FramesOf(12),
             close_ad = FramesOf(15);
-  bool rewarded_on_screen = false, offer_open = false;
+  bool rewarded_on_screen = false, offer_open = false, locked_at_first = false;
   Run(
       close_ad + 3,
-      [&](int frame) {
-        for (const auto& [at, path] : {std::pair{close_launch, "TestAd/Close"},
-                                       std::pair{offer, "Canvas/MainScreen/Translator/TranslatorPanel/RewardOfferButton"},
-                                       std::pair{watch, "Canvas/RewardPanel/Panel/continueBT"},
-                                       std::pair{close_ad, "TestAd/Close"}}) {
-          if (frame == at) Click(path, true);
-          if (frame == at + 1) Click(path, false);
-        }
-      },
+      {{close_launch, kCloseButton},
+       {offer, "Canvas/MainScreen/Translator/TranslatorPanel/RewardOfferButton"},
+       {watch, "Canvas/RewardPanel/Panel/continueBT"},
+       {close_ad, kCloseButton}},
       [&](int frame) {
         if (frame == watch - 1) offer_open = runtime_.world().FindPath("Canvas/RewardPanel")->activeSelf();
-        if (frame == watch + 5) rewarded_on_screen = Near(At("TestAd/Badge", {-150, 0}), kBadge, 8);
+        if (frame == watch + 5) {
+          rewarded_on_screen = BadgeDrawn();
+          // The ad has only begun: its two seconds are far from over.
+          locked_at_first = !engine::PlayerPrefs::HasKey("Hungry");
+        }
       });
   EXPECT_TRUE(offer_open) << "the offer did not open";
   EXPECT_TRUE(log_.Contains(engine::Channel::Trace, "ads close app-open test-app-open-android"));
   EXPECT_TRUE(rewarded_on_screen) << "no rewarded test ad is drawn";
+  EXPECT_TRUE(locked_at_first) << "the sound is unlocked before the ad has been watched";
   EXPECT_TRUE(log_.Contains(engine::Channel::Trace, "ads reward rewarded test-rewarded-android unlock 1"));
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Hungry"));
   EXPECT_FALSE(runtime_.world()
